PaintTextGlow does its full work even when the target shows little or nothing of the glow. A long caption that is mostly scrolled out of its bitmap still has its whole work picture blurred, and a text entirely outside the bitmap is drawn five times and blurred for no visible result.

The blur should be limited to what the target can show. When the glow area misses the target altogether, the function should return without calling the text painter. The painted pixels must stay exactly as they are today, and BlurGray must still blur the whole picture for its callers.

PaintTextGlow builds a work picture that is margin pixels larger than textRect on every side, draws the text into it five times and hands the whole picture to BlurGray. Only after that does it compute c, the part of the target that the work picture covers. The target's bounds therefore have no influence on the expensive part. The blur is the costly step, because it evaluates every tap of the kernel for every pixel, once along the rows and once along the columns.

Take a target of 100 by 50 pixels, glowSize 2 and a textRect of {-300, 10, 20, 30}. The margin is 6, so the work picture is 332 by 32, ox is -306 and oy is 4. The clipped rectangle c is {0, 4, 26, 36}, which is 26 columns wide. Today each of the two passes filters 332 * 32 = 10624 pixels, although only 26 * 32 = 832 of them can tint anything. With a textRect of {200, 10, 240, 30} the work picture starts at column 194, c is empty, and the drawing and both passes are wasted completely.

The obvious alternative is to shrink the work picture itself to the visible part. That would save memory and drawing as well, but it changes what the text painter receives: its rectangle could then lie partly outside the picture. GrayPicture::At does no bounds check, and the painter that SkinText.cpp passes probably relies on having room for the whole text. I therefore leave the picture and the painter's rectangles as they are and restrict only the filtering.

The filter moves into an internal helper, BlurRegion, which takes the rectangle whose pixels have to come out right. BlurGray keeps its signature and calls the helper with the full picture, so the skinned frame code, which blurs a picture directly, gets the same result as before. An empty picture gives an empty region, and the RectEmpty test then returns early just as the old check on w and h did. PaintTextGlow calls the helper with c shifted into work coordinates.

The delicate point is the order of the passes. The column pass at a row of the region reads up to r rows above and below it, and those rows must already be filtered horizontally. The row pass therefore covers region.Top - r to region.Bottom + r, limited to the picture, but only the region's own columns. The column pass then needs just the region's rows and columns. Edge handling stays the same, because the index is still clamped to the full line length and not to the region. A tap that falls beyond the picture still repeats the picture's own edge pixel.

The line copy can be limited in the same way, to r positions on either side of the filtered range. In the first example the region is columns 306 to 331 and all 32 rows. With r = 5, the radius that the tests note for glowSize 2, each row copies only columns 301 to 331, and each pass filters 832 pixels instead of 10624. The weights and the order of summation do not change, so the truncated values are identical down to the last bit. Pixels outside the region keep unfinished values, which is harmless because the tint loop only visits c.

For the early return, c has to be known before the work picture exists, so ox, oy and c move up and use the computed width and height. The size limit stays ahead of them, so an enormous rectangle still paints nothing, as a present test expects. The one difference a caller can notice is that drawText is no longer called when c is empty. That matters only to a painter with side effects, and a painter that just draws text has none.

A test should paint the same text into a large target and into a small one that cuts through the glow, then compare the shared pixels for equality. The cut should be tried on each side, since a wrong row range would show up only at the top or bottom. A second case should place the text well outside the target and check that the painter is not called and the target is unchanged.

@@ -45,18 +45,25 @@
     return kernel;
 }
 
-void BlurGray(GrayPicture& picture, const std::vector<double>& kernel) {
+namespace {
+
+// Gives the pixels of region, which must lie inside the picture, the values that a blur of the
+// whole picture gives them. Pixels outside region may be left half filtered.
+void BlurRegion(GrayPicture& picture, const std::vector<double>& kernel, const TRect& region) {
     // The centre is at size / 2, which relies on the odd length GlowKernel produces.
     const int r = static_cast<int>(kernel.size() / 2);
     const int w = picture.Width(), h = picture.Height();
-    if (w <= 0 || h <= 0) return;
-    auto pass = [&](int count, int length, auto&& at) {
+    if (RectEmpty(region)) return;
+    // Filters the positions from .. to - 1 of the lines first .. last - 1.
+    auto pass = [&](int first, int last, int from, int to, int length, auto&& at) {
+        // The taps reach at most r positions past the filtered ones.
+        const int copyFrom = std::max(from - r, 0), copyTo = std::min(to + r, length);
         // Each line is copied before it is filtered, so every tap reads original values and not
         // ones already blurred in this pass.
         std::vector<uint8_t> line(length);
-        for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < length; ++j) line[j] = at(i, j);
-            for (int j = 0; j < length; ++j) {
+        for (int i = first; i < last; ++i) {
+            for (int j = copyFrom; j < copyTo; ++j) line[j] = at(i, j);
+            for (int j = from; j < to; ++j) {
                 double v = 0;
                 // Clamping the index repeats the edge pixel for taps that fall outside the line.
                 for (int k = -r; k <= r; ++k) v += kernel[k + r] * line[std::clamp(j + k, 0, length - 1)];
@@ -65,32 +72,43 @@
             }
         }
     };
-    pass(h, w, [&](int y, int x) -> uint8_t& { return picture.At(x, y); });
-    pass(w, h, [&](int x, int y) -> uint8_t& { return picture.At(x, y); });
+    // The column pass reads up to r rows above and below region, so the row pass covers them too.
+    pass(std::max(region.Top - r, 0), std::min(region.Bottom + r, h), region.Left, region.Right, w,
+         [&](int y, int x) -> uint8_t& { return picture.At(x, y); });
+    pass(region.Left, region.Right, region.Top, region.Bottom, h,
+         [&](int x, int y) -> uint8_t& { return picture.At(x, y); });
+}
+
+}  // namespace
+
+void BlurGray(GrayPicture& picture, const std::vector<double>& kernel) {
+    BlurRegion(picture, kernel, {0, 0, picture.Width(), picture.Height()});
 }
 
 void PaintTextGlow(Bitmap32& target, TRect textRect, int glowSize, TColor glowColor, const GlowTextPainter& drawText) {
     if (glowSize <= 0 || RectEmpty(textRect) || !drawText) return;
     // The margin leaves room for the blur's spread and for the 1-pixel shifted copies of the text.
     const int margin = glowSize + 4;
+    const int workWidth = textRect.Width() + 2 * margin, workHeight = textRect.Height() + 2 * margin;
     // A rectangle far larger than any picture would only ask for memory that cannot be had.
-    if (static_cast<long long>(textRect.Width() + 2 * margin) * (textRect.Height() + 2 * margin) > kMaxBitmapPixels) {
-        return;
-    }
-    GrayPicture work(textRect.Width() + 2 * margin, textRect.Height() + 2 * margin, 255);
+    if (static_cast<long long>(workWidth) * workHeight > kMaxBitmapPixels) return;
+    // The target position of work pixel (0, 0); work coordinates are target coordinates minus (ox,
+    // oy).
+    const int ox = textRect.Left - margin, oy = textRect.Top - margin;
+    // The part of the target under the work picture; when it is empty, no glow can show.
+    const TRect c = ClipRect({ox, oy, ox + workWidth, oy + workHeight}, target.Width(), target.Height());
+    if (RectEmpty(c)) return;
+    GrayPicture work(workWidth, workHeight, 255);
     const TRect centre{margin, margin, margin + textRect.Width(), margin + textRect.Height()};
     // Drawing the text five times, at the centre and shifted one pixel each way, thickens the
     // strokes before the blur.
     for (TPoint d : {TPoint{0, 0}, TPoint{-1, 0}, TPoint{0, -1}, TPoint{1, 0}, TPoint{0, 1}}) {
         drawText(work, {centre.Left + d.X, centre.Top + d.Y, centre.Right + d.X, centre.Bottom + d.Y});
     }
-    BlurGray(work, GlowKernel(glowSize));
+    // The tint below reads only the work pixels under c, so only these need their blurred values.
+    BlurRegion(work, GlowKernel(glowSize), {c.Left - ox, c.Top - oy, c.Right - ox, c.Bottom - oy});
     const TColor g = ColorToRGB(glowColor);
     const int gr = GetRValue(g), gg = GetGValue(g), gb = GetBValue(g);
-    // The target position of work pixel (0, 0); work coordinates are target coordinates minus (ox,
-    // oy).
-    const int ox = textRect.Left - margin, oy = textRect.Top - margin;
-    const TRect c = ClipRect({ox, oy, ox + work.Width(), oy + work.Height()}, target.Width(), target.Height());
     for (int y = c.Top; y < c.Bottom; ++y) {
         uint32_t* row = target.Row(y);
         for (int x = c.Left; x < c.Right; ++x) {
